When the database server goes away while a screen is in use, the main window is meant to offer a new connection at once. Today that happens only when a modal library screen returns normally. If the library screen ends with an error or a silent abort, if the units-of-measure demo closes, or if the invoice screen fails to open, the user gets no offer and learns of the loss only on a later attempt to open something. In these cases too, the offer should follow immediately, after any error message. Error texts and the results of AbreTela should stay as they are.

The intent is already written in AbreTela: after a modal screen returns, it tests connection_->Lost() and calls ConexaoPronta, with a comment saying that a server lost while the screen was open is offered again at once. The trouble is where that test stands. It is the statement after the library call inside the try block, so it runs only when the call returns normally.

A lost server is exactly the situation in which the call is likely not to return normally. Once the connection is lost, every further statement on it fails, and a failure that the library does not handle itself leaves AbreTela through one of its handlers. The EAbort handler returns true straight away, and the other two show a box and fall through to return false. None of the three looks at the connection.

Two other ways in have the same gap. AbreDemoUnidades runs its screen under qk::ui::Guard and ends there, although that screen works on the host's own connection through dataBase_. AbreNotasEntrada shows the error when the invoice screen cannot be opened and returns whatever notasEntrada_ holds, again without asking whether the server is still there.

Take AbreTela("Ex_F_Suprimentos", true) with a server that drops while the screen is open, and suppose that the library lets the resulting error out. At present the std::exception handler shows the text, the function returns false, and the user is back at the main window with a dead connection and no question. With the new code the same error box appears first, the reconnect question follows, and the result is still false. If the screen ends in a silent abort instead, there is no error box in either version, the result is true in both, and only the question is new.

The tempting fix is to call ConexaoPronta from inside the handlers of AbreTela. I reject it because of what a positive answer does: the libraries are released by Reconecta. The exception being handled may have been raised by library code, so its type and destructor may live in the module about to be unloaded. The handler would then finish by destroying an object whose code is gone, which is probably a crash in the very path meant to recover.

So AbreTela copies what it needs and lets the handlers end first. A falhou flag records that an error occurred, and erro holds its text, or "Falha inesperada." for something that is not a std::exception. The box is shown after the try statement, and the offer comes after the box. I keep the flag apart from the text because an exception with an empty message is shown in a box and gives false today, and testing erro.empty() would silently turn that into a success.

Modeless screens need some care. When AbreTela is called with modal false and the library call returns, the screen is normally still on display, and the present code makes no offer at that point. I keep that with a variable named aberta, which becomes true only after a successful modeless call. If the modeless call throws, aberta stays false: there is no screen left to protect, and the user should get the offer like anyone else. For a modal call that returns, aberta is also false, so the existing offer is preserved.

The test for the loss and the call to ConexaoPronta are now needed in three functions, so I put them in a small file-local function, OfereceConexao. It takes the window and uses only its public members, which means the class declaration does not have to change. It relies on Lost() alone, as the present modal check does. I do not want to call ConexaoPronta unconditionally, because it also runs a statement to probe the server, and that would add a round trip after each screen that ends well.

In AbreDemoUnidades the call goes after Guard. Guard is noexcept and passes errors to the application's handler, so by the time it returns any error has already been shown and no exception is in flight. The demo screen opens modally and is freed when it closes, so releasing app_ and dataBase_ during a reconnect should be safe there. The statement that follows the offer is the end of the function, so no stale pointer is used afterwards.

In AbreNotasEntrada the offer can stay inside the handler. Opening that screen only hands it a function that gives the library and does not load one by itself, so the exception comes from the host's own code and survives an unload. The return statement reads notasEntrada_ after the handler, so if a reconnect discards the screen the caller gets null and not a dangling pointer. The invoice screen is not opened again automatically, which matches how a library screen is treated after a reconnect: the user chooses it again.

Declining the offer needs no special handling. AbreTela ignores the answer of ConexaoPronta at this point already, and its result continues to describe the screen and not the connection. The comments need a little attention as well: the one above ConexaoPronta should warn against calling it while an exception from a library is being handled, since that restriction is what shapes AbreTela, and the description at the top should mention the second offer.

A test should use a connection that reports itself lost after the opening check has passed. It should pin down that a modal call ending in an error shows the error box before the question and returns false, that a silent abort shows only the question and returns true, and that a modeless call that succeeds asks nothing. Answering yes after an error raised in a library matters most, since it exercises the unload after the handler has ended. With a healthy connection, an error should still produce its single box and no question.

@@ -3,7 +3,8 @@
  * item opens a library screen or one of the host's own. The window owns the one database
  * connection and lends it to the libraries, the invoice screen and the demo forms. Ways in that
  * need the database pass through ConexaoPronta, which can replace a lost connection by way of
- * Reconecta. Libraries are loaded on first use and kept by name. Whatever borrows the connection
+ * Reconecta; the same offer is made when a screen fails to open, or a modal one ends, with the
+ * connection lost. Libraries are loaded on first use and kept by name. Whatever borrows the connection
  * has to be released before it, an order that both Reconecta and the destructor follow.
  */
 #include "host/main_window.h"
@@ -24,6 +25,19 @@
 #include "platform/ui/dialogs.h"
 
 namespace qk::host {
+
+namespace {
+
+// Offers a new connection when the server went away during what the caller has just finished; does
+// nothing while the connection is alive. A yes frees screens and unloads the libraries, so the
+// caller must be done with them, and with any exception that one of them raised.
+void OfereceConexao(MainWindow& janela) {
+    // Lost() alone decides, without the statement that ConexaoPronta sends to find a loss: a
+    // screen that ended well costs no extra trip to the server.
+    if (janela.Connection().Lost()) janela.ConexaoPronta();
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<db::Connection> connection, std::string path, HostOptions options,
                        QWidget* parent)
@@ -140,6 +154,8 @@
 // True when the connection works, be it the old one or a new one; false when the user declines or
 // the new connection fails. After a true result the screens and libraries may have been released
 // by Reconecta, so callers must look them up afterwards and not hold pointers across this call.
+// For the same reason it must not be called from the handler of an exception that a library may
+// have raised: the exception's code would be unloaded before the exception is destroyed.
 bool MainWindow::ConexaoPronta() {
     // A statement of no consequence finds a server that went away since the
     // last one; a file never goes away.
@@ -211,6 +227,9 @@
         dataBase_->SetHandle(connection_.get());
     }
     qk::ui::Guard(app_.get(), [this] { qk::framework::AbreDemoUnidadeMedida(app_.get()); });
+    // The screen is modal and has closed, and Guard has dealt with any error, so app_ and
+    // dataBase_ are free to go if the user wants a new connection.
+    OfereceConexao(*this);
 }
 
 // Compares the menu's title with the UTF-8 text of the area; null tells the constructor to create
@@ -255,6 +274,9 @@
         notasEntrada_->activateWindow();
     } catch (const std::exception& e) {
         qk::ui::MessageDlg(e.what(), qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
+        // Safe inside this handler: opening the screen loads no library, so the exception is the
+        // host's own. After a new connection the result below is null and the user opens it again.
+        OfereceConexao(*this);
     }
     return notasEntrada_.get();
 }
@@ -316,6 +338,11 @@
 // a silent abort, so it does not prove that a screen opened.
 bool MainWindow::AbreTela(const std::string& exportacao, bool modal) {
     if (!ConexaoPronta()) return false;
+    // The handlers only take note of what happened. The exception may belong to the library's
+    // code, and the offer at the end can unload the library, so the exception must be gone by then.
+    std::string erro;
+    bool falhou = false;   // kept apart from the text, which an exception may leave empty
+    bool aberta = false;   // a modeless screen opened and is still on display
     // Nothing raised in a library crosses into Qt's event loop.
     try {
         const EntradaTela* e = ProcuraEntrada(exportacao);
@@ -323,17 +350,21 @@
         // other error.
         if (!e) throw qk::Exception("Tela desconhecida: " + exportacao);
         CarregaBiblioteca(e->biblioteca).AbreTela(exportacao, modal);
-        // A server lost while the screen was open is offered again at once.
-        if (modal && connection_->Lost()) ConexaoPronta();
-        return true;
+        aberta = !modal;
     } catch (const qk::EAbort&) {
-        return true;
+        // Silent: the user has been told already, and it does not count as a failure.
     } catch (const std::exception& ex) {
-        qk::ui::MessageDlg(ex.what(), qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
+        falhou = true;
+        erro = ex.what();
     } catch (...) {
-        qk::ui::MessageDlg("Falha inesperada.", qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
-    }
-    return false;
+        falhou = true;
+        erro = "Falha inesperada.";
+    }
+    if (falhou) qk::ui::MessageDlg(erro, qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
+    // A server lost by the time the screen ended is offered again at once, whether the screen
+    // closed normally, aborted or failed. A modeless screen that did open is left alone.
+    if (!aberta) OfereceConexao(*this);
+    return !falhou;
 }
 
 // Call this while the connection is still alive; Reconecta and the destructor both do so before
